When a group of plane elements contains several bad ones, the area calculation reports only the first and gives up. A user whose mesh has ten clockwise elements, or a few joined to undefined nodes, must correct and rerun once per element. We want one run to check the whole group and report its bad plane elements together, followed by a single fatal report. A badly numbered mesh must not flood the errors file, so detailed reports need a reasonable limit, with the total still stated. A group with exactly one bad element must produce the same output as today.

AREA walks the plane elements of a group and has two ways of refusing one. A corner that is 0, or whose number the node table does not know, goes to the undefined_node lambda, which writes a short report, calls ErrorIrrecuperable and returns 1. An element whose determinants are negative or sum to zero gets a longer report with its nodes and coordinates, and then the same fatal call and return. Both paths leave the function at once, so the elements after the first bad one are never examined.

That is awkward because bad plane elements seldom come alone. The usual cause of a negative determinant is a corner order that runs clockwise, and a generator or a user who lists one element that way probably lists its neighbours that way too. The same holds for a missing node, which is normally shared by several elements. The user then learns about one element per run, although the information needed to judge the others is already in memory.

Nothing in the calculation requires the early exit. The area of element e depends only on its own row of the incidence table and on the coordinates of its four corners. A refused element leaves no state behind that could spoil the next one. The loop can therefore continue after a bad element, provided that the function remembers the failure and returns 1 at the end.

The obvious small change is to replace each return with a continue and keep everything else, but then ErrorIrrecuperable would run once per bad element. That function records the failure, tells the user and sets STATUS to 1, so it describes the failure of the routine, not of one element. Calling it for each element would be tiresome for the user and would add nothing. I separate the two things: the report of an element is written inside the loop, and the fatal report comes once after it.

The second concern is volume. The report of a bad area takes eight records in the errors file: the heading, the element, the determinants, the nodes and four lines of coordinates. If a whole mesh of 500 elements is numbered clockwise, that would be 4000 records. I therefore cap the detailed reports at 20 per call and only count the elements beyond that. Twenty is enough to recognise a pattern, and it means at most 160 records of area detail.

Once there is a cap, the total has to be stated, otherwise the user could take the twenty elements for all of them. After the loop I write the number of bad elements and the range of element numbers that was checked, and when the cap was exceeded I also say how many were detailed. This closing summary appears only when more than one element is bad. With a single bad element its own report already says everything, and leaving the summary out keeps the output of that case exactly as it is now.

To keep the loop readable I move the details out of AREA. Reading the corners becomes a helper that fills a small struct with the table indices and the X and Y values, and returns false together with the offending node number when a corner is undefined. The two reports become helpers as well, with their formats and texts unchanged. What remains in AREA is the arithmetic and the decision about what is bad, which is the part a reader wants to check.

The order of the corner checks matters for the existing text. Today all four incidences are read first, and a 0 in any of them is reported as node 0 before any number is looked up. Suppose the corners are 99, 2, 0, 4 and node 99 does not exist: the present report names node 0, not 99. The helper keeps the two separate loops so that this stays true. Each element still gets one undefined-node report, even if several of its corners are wrong.

As an example, take a group covering elements 1 to 3. Element 1 has the corners (0,0), (0,3), (2,3), (2,0), which run clockwise. Element 2 has (0,0), (2,0), (2,3), (0,3), and element 3 refers to an undefined node 99. For element 1, det1 is 0 * 0 - 3 * 2 = -6, and det2 is 0 * 0 - (-3) * (-2) = -6. Under the present code LONG[0] becomes 6, element 1 is reported, and the function returns. Elements 2 and 3 are not visited, so LONG[1] is not written and nobody hears about node 99.

With the new loop, element 1 is reported in the same words and LONG[0] is again 6. Element 2 gives det1 = 6 and det2 = 6, so LONG[1] becomes 6. Element 3 then gets the undefined-node report with 99, and its entry of LONG is left alone. The summary gives 2 bad elements among elements 1 to 3, ErrorIrrecuperable("AREA") runs once, and the function returns 1. If the same mesh had only the clockwise element, the records and the fatal call would be the ones written today.

What a caller can notice beyond the extra reports is in LONG. Good elements that follow a bad one now have their areas stored, and so do later elements with a negative or zero determinant, because the value is written before the test, as it is now. That does no harm: the return value is still 1 and the fatal report still sets STATUS, so the model is refused just as before. Skipping those writes after the first failure would only add a condition without protecting anyone.

MLONG is run both by the elements reader and by the design application, and neither has to change, since the signature of AREA and the meaning of its return value are the same. The declared contract, 0 or 1 after the report and the fatal report "AREA", also remains correct. The comment above AREA does need rewriting, because it should now say that the walk goes on past a bad element. It keeps the remark that such a failure, unlike a bad bar, ends ELONKG.

I considered collecting the bad elements in a vector and printing them after the loop. This would allow the total to come first, but it would mean storing determinants and corners for elements that may never be printed. Writing as the loop goes needs only one counter, and the reports come out in element order by themselves. A small lambda increments the counter and says whether the element is still within the limit, so both kinds of failure share the same budget of 20.

A test should pin down the mixed group above: both bad elements named in the errors file, the good area between them stored, one fatal report and STATUS 1. A second should check that a group with one bad element has no summary. A third should use 21 clockwise elements and expect 20 detailed reports, a total of 21 and the closing line about the limit, while exactly 20 should give the total without that line. A degenerate element whose node 4 repeats node 3 should still be accepted, because the acceptance condition itself does not move.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kLengthsError = " ** ERROR ** en calculo de longitudes";
+constexpr std::string_view kAreasError = " ** ERROR ** en calculo de areas";
+
+// Bad plane elements of one group that get a report of their own; the others are only counted, so
+// that a mesh numbered the wrong way round does not flood the errors file.
+constexpr int kMaxAreaReports = 20;
 
 // An array of the analysis data set with its shape.
 struct Found {
@@ -50,6 +55,48 @@
   // Sets the failure status without calling ErrorIrrecuperable, so ELONKG can go on with the
   // remaining groups.
   core::STATUS = 1;
+}
+
+// The four corners of a plane element: their node table indices and their X and Y.
+struct Corners {
+  int p[4] = {};
+  double x[4] = {}, y[4] = {};
+};
+
+// Reads the corners of the element in row k of its group. False when a corner is undefined: node is
+// then the number that names no node, or 0 for an empty incidence, which is looked for first.
+bool read_corners(const NudosLongitud& nodes, const TablaIncidencias& ie, int k, Corners& q, int& node) {
+  int c[4];
+  for (int i = 0; i < 4; ++i) {
+    node = c[i] = ie.at(k, i + 1);
+    if (node == 0) return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    node = c[i];
+    q.p[i] = nodes.table.index(node);
+    if (q.p[i] == 0) return false;
+    // Only the first two coordinates are used; a third one has no effect on the area.
+    q.x[i] = nodes.table.coord_of_index(q.p[i], 1);
+    q.y[i] = nodes.table.coord_of_index(q.p[i], 2);
+  }
+  return true;
+}
+
+// The report of a plane element joined to an undefined node.
+void undefined_corner(int iferr, int e, int node) {
+  core::write_fmt(iferr, "(A/A,I11,A/A,I11)",
+                  {kAreasError, "    Existe un elemento (", e, ")",
+                   "    conectado a un nudo no definido: ", node});
+}
+
+// The report of a plane element whose area is negative or zero.
+void bad_area(int iferr, int e, const Corners& q, double det1, double det2) {
+  core::write_list(iferr, {" ** ATENCION ERROR**"});
+  core::write_list(iferr, {"   Area elemento ", e, " negativa o cero"});
+  core::write_list(iferr, {"   det1= ", det1, "   det2= ", det2, "   det1+det2= ", det1 + det2});
+  core::write_list(iferr, {"   nudos: ", q.p[0], q.p[1], q.p[2], q.p[3]});
+  core::write_list(iferr, {"    coor: ", q.p[0], q.x[0], q.y[0]});
+  for (int i = 1; i < 4; ++i) core::write_list(iferr, {"          ", q.p[i], q.x[i], q.y[i]});
 }
 
 // A group whose incidences are missing (or too small for its elements).
@@ -92,34 +139,23 @@
 }
 
 // Computes each 4-node area as the sum of two triangles and refuses elements whose node order or
-// shape gives no valid area. Unlike a bad bar, a bad plane element is reported through
-// ErrorIrrecuperable and also ends ELONKG.
+// shape gives no valid area. The walk goes on past a bad element, so that the bad elements of the
+// group are reported together (kMaxAreaReports of them in detail). ErrorIrrecuperable is then
+// called once for the group and, unlike a bad bar, the failure also ends ELONKG.
 int AREA(int iferr, const NudosLongitud& nodes, const TablaIncidencias& ie, int first, int last,
          std::span<double> LONG) {
-  auto undefined_node = [&](int e, int node) {
-    core::write_fmt(iferr, "(A/A,I11,A/A,I11)",
-                    {" ** ERROR ** en calculo de areas", "    Existe un elemento (", e, ")",
-                     "    conectado a un nudo no definido: ", node});
-    core::ErrorIrrecuperable("AREA");
-    return 1;
-  };
+  int bad = 0;
+  // Counts a bad element; true while it still gets a report of its own.
+  auto count_bad = [&bad] { return ++bad <= kMaxAreaReports; };
   for (int e = first; e <= last; ++e) {
     const int k = e - first + 1;
-    int c[4], p[4];
-    for (int i = 0; i < 4; ++i) {
-      c[i] = ie.at(k, i + 1);
-      if (c[i] == 0) return undefined_node(e, 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-      p[i] = nodes.table.index(c[i]);
-      if (p[i] == 0) return undefined_node(e, c[i]);
-    }
-    double x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-      // Only the first two coordinates are used; a third one has no effect on the area.
-      x[i] = nodes.table.coord_of_index(p[i], 1);
-      y[i] = nodes.table.coord_of_index(p[i], 2);
-    }
+    Corners corners;
+    int node = 0;
+    if (!read_corners(nodes, ie, k, corners, node)) {
+      if (count_bad()) undefined_corner(iferr, e, node);
+      continue;
+    }
+    const auto& [p, x, y] = corners;
     // Twice the signed areas of the triangles 1-2-3 and 3-4-1.
     const double det1 = (y[2] - y[1]) * (x[1] - x[0]) - (y[1] - y[0]) * (x[2] - x[1]);
     // For corners (0,0), (2,0), (2,3), (0,3), det1 = 3 * 2 - 0 = 6 and det2 = (-3) * (-2) - 0 = 6,
@@ -130,17 +166,20 @@
     // if the other is positive, as when node 4 repeats node 3 and the element is a triangle; a
     // zero sum means that both are zero.
     if (det1 < 0.0 || det2 < 0.0 || det1 + det2 == 0.0) {
-      core::write_list(iferr, {" ** ATENCION ERROR**"});
-      core::write_list(iferr, {"   Area elemento ", e, " negativa o cero"});
-      core::write_list(iferr, {"   det1= ", det1, "   det2= ", det2, "   det1+det2= ", det1 + det2});
-      core::write_list(iferr, {"   nudos: ", p[0], p[1], p[2], p[3]});
-      core::write_list(iferr, {"    coor: ", p[0], x[0], y[0]});
-      for (int i = 1; i < 4; ++i) core::write_list(iferr, {"          ", p[i], x[i], y[i]});
-      core::ErrorIrrecuperable("AREA");
-      return 1;
-    }
-  }
-  return 0;
+      if (count_bad()) bad_area(iferr, e, corners, det1, det2);
+    }
+  }
+  if (bad == 0) return 0;
+  // A single bad element is fully told by its own report; several get their total as well.
+  if (bad > 1) {
+    core::write_fmt(iferr, "(A/A,I11/A,I11,A,I11)",
+                    {kAreasError, "    Elementos planos con error: ", bad,
+                     "    entre los elementos ", first, " y ", last});
+    if (bad > kMaxAreaReports)
+      core::write_fmt(iferr, "(A,I11)", {"    Solo se detallan los primeros: ", kMaxAreaReports});
+  }
+  core::ErrorIrrecuperable("AREA");
+  return 1;
 }
 
 // Element numbers are not stored in IGRU: they follow from the running total of the groups'
